A TTS synthesis request whose client disconnects while it waits its turn is still synthesized in full, delaying the requests queued behind it. If the client is known to have gone when the turn comes, don't start the synthesis. One already running may finish.

Both synthesis handlers hand their work to `on_synthesis_worker`, whose spawned lambda goes straight to `co_return work()`. Every synthesis in the process runs alone under `TTS_QUEUE_LOCK` and blocks until it is finished, so requests wait for each other. A user who closes the page or retries leaves a request behind, and its turn still costs a complete synthesis. The server layer already provides what is needed to avoid this: `Request::client` is a `ClientPresence`, and its `gone()` is cheap and callable from any thread.

The check belongs inside the lambda, immediately before `work()`, because that code runs when the turn comes. Checking in the handlers before `co_await` would miss the clients that leave while waiting, which is the case that matters. I pass a raw `const ClientPresence*` instead of capturing the `shared_ptr`. The handler's `request` stays alive until the awaited work is done, and a plain pointer keeps clear of the GCC 12 trouble with init-captures that the comment in `http_tts_synthesize` describes. Stopping in the middle of a synthesis would need support from the `commands::tts` operations, so a run that has started still completes.

Suppose request B waits behind request A, and B's client closes the connection before A finishes. Today B's turn calls `tts_synthesize` and produces audio that nobody receives. With the check, `gone()` returns true and the result is the error "TTS synthesis skipped: the client has gone", so the worker is free for the next request. If B's client is still connected, `gone()` returns false and `work()` runs as it does now.

The `client` pointer may be null, which means the client is never known to have gone, so such a request must still be synthesized. The check sits inside the existing `try`, so an exception from it also becomes an error text. The skipped result goes through `json_response` like any other failure, although its recipient has already left. A test should use a fake `ClientPresence` that reports true and expect the skip error from both handlers, then confirm that a null client and a present client still reach the synthesis operation.

@@ -26,13 +26,19 @@
 }
 
 // `work` on the synthesis worker; the request's task resumes on its own executor with the
-// result. A failure thrown out of the work becomes its error text.
+// result. A failure thrown out of the work becomes its error text. Work whose client is known
+// to have gone when its turn comes is not started: its audio would reach nobody and only hold
+// up the requests behind it. `client` may be null (never known gone); it must stay alive until
+// the result is in.
 template <class Work>
-awaitable<Synthesis> on_synthesis_worker(Work work) {
+awaitable<Synthesis> on_synthesis_worker(const ClientPresence* client, Work work) {
   co_return co_await boost::asio::co_spawn(
       synthesis_worker(),
-      [work = std::move(work)]() mutable -> awaitable<Synthesis> {
+      [client, work = std::move(work)]() mutable -> awaitable<Synthesis> {
         try {
+          if (client != nullptr && client->gone()) {
+            co_return fail("TTS synthesis skipped: the client has gone");
+          }
           co_return work();
         } catch (const std::exception& e) {
           co_return fail(std::string("TTS synthesis failed: ") + e.what());
@@ -73,7 +79,8 @@
                                         speed_of(*body), string_or(*body, "lang", "")};
   // By reference: the request lives in this frame until the work is done (init-captures of
   // strings in a temporary handed to co_await are miscompiled by GCC 12).
-  Synthesis result = co_await on_synthesis_worker([&synthesize] { return commands::tts::tts_synthesize(synthesize); });
+  Synthesis result = co_await on_synthesis_worker(
+      request.request.client.get(), [&synthesize] { return commands::tts::tts_synthesize(synthesize); });
   co_return json_response(result);
 }
 
@@ -81,7 +88,8 @@
   auto body = read_json_body(request.request);
   if (!body) co_return std::move(body.error());
   records::MultiSynthRequest multi{segments_of(*body), speed_of(*body)};
-  Synthesis result = co_await on_synthesis_worker([&multi] { return commands::tts::tts_synthesize_multi(multi); });
+  Synthesis result = co_await on_synthesis_worker(
+      request.request.client.get(), [&multi] { return commands::tts::tts_synthesize_multi(multi); });
   co_return json_response(result);
 }
 
